The delta fuzz target lets some decoder misbehaviour pass unnoticed. A window header refused without a reason is ignored, and so is a stream failure whose reason is empty. A stream whose metadata was refused may still produce a chunk. In window runs the reference and the window lie side by side in the fuzzer's input, so a read that leaves one for the other goes unseen, and the chunks a stream produces are not read at all. These outcomes should stop the run, because the decoder headers rule them out. Ordinary refusals must stay quiet.

A fuzz target is only as good as its idea of a wrong outcome, and this one is too lenient in several places. The decoder headers promise that a malformed window is refused with a reason, that nothing outside the given buffers is touched, and that a refused metadata block makes the first ProcessNextChunk fail. The target tests part of the first promise, and the other two can be broken without the run stopping.

The refusal checks do not agree with each other. After ReconstructTarget, the target aborts if the refusal has an empty reason. When GetReconstructionInfo refuses, it simply returns and drops the Status. In the stream loop it aborts only if failure() is ok, although the comment there says that a refusal reaches the caller with its reason. A Status refused with an empty string is still a refusal, so is_ok() is false and the stream check is satisfied by a failure that tells the user nothing.

One small function, require_reason, settles this. It aborts when the Status is ok or when its reason is empty, and it serves the header, the rebuild and the stream alike. I prefer that to repeating a longer condition at each call, because the present difference between the checks is exactly what repeated conditions invite. At the rebuild the behaviour is unchanged, since the call is made only for a refusal and the empty reason is still what aborts.

Refused metadata deserves its own branch. The constructor checks the block at once and metadata_valid() reports the result, but the target never asks. If a stream with refused metadata went on to produce chunks, the loop would accept them as normal progress. With the new branch, failure() must carry a reason straight after construction, the first ProcessNextChunk must return false, and failure() must still carry a reason afterwards. The function then returns, since there is nothing more to drive.

The window path has a different weakness. The input layout is 0x00, a two-byte reference length, the reference, then the window, and both pointers handed to the decoder point into that one block. A sanitizer works by allocation, so an index just past the reference lands on the first window byte and looks like a legal read. Likewise, an index just before the window lands in the reference. I give each of them its own allocation of exactly its size, so that such a read leaves the block and the sanitizer can report it.

Take the bytes 00 04 00 AA BB CC DD followed by a window. The reference has 4 bytes, and under the present lines a read at reference index 4 returns the window's first byte without complaint. Under the new lines own_reference is a 4-byte block, so index 4 is outside it and a sanitizer build stops there. Input that the decoder handles correctly gives the same result as before, because the copies hold the same bytes and the sizes passed are the same.

I considered std::vector for the copies, as the target buffer already uses it. An empty vector may return a null data(), however, and today an empty reference is passed as a non-null pointer. I do not want the harness to bring a null reference into play as a side effect. make_unique for an array of size 0 still gives a non-null pointer, so isolated_copy uses that. The stream path needs no such copies, because MemoryConstructorInputStream copies its block and the reconstructor stream copies the metadata it is given.

The stream path lacks a reader instead. The stream is built with a null output array, and the loop never looks at GetChunk(), so a chunk pointer or size that is wrong would go unnoticed. read_chunk therefore reads each byte of a valid chunk through a volatile variable, which keeps the compiler from discarding the reads. It then calls InvalidateChunk, which is what the stream framework asks of a driver that reads the chunks itself. I read only while IsChunkValid() holds, because the call that reaches the end of data probably leaves no chunk behind.

For the metadata branch, take the bytes 01 01 FF 00 00: one metadata byte FF, an empty reference and an empty delta stream. FF does not match the metadata type 1, so the block should be refused. Today the loop calls ProcessNextChunk once and breaks if it fails with any non-ok failure(), even one with an empty reason, and it carries on if the call succeeds. With the new branch, the empty reason and the success both abort, while a proper refusal returns quietly.

I leave some things out deliberately. I do not assert that a chunk is at most 97 bytes, or that a finished stream has produced exactly its target size. Both are probably true, but the headers do not state them as promises, and a harness that aborts on a guess wastes everyone's time. The limit of 100000 calls also stays, as does the choice of a 64-byte target for a header that claims more than 1 MiB.

The existing corpus should be replayed under a sanitizer, with well-formed windows and streams as well as refused ones, to confirm that none of the new checks fires on correct behaviour. An input with an empty reference and one with an empty metadata block are worth including. The latter still has to be checked against the constructor, because the new branch relies on a missing block being kept as a failure with a reason, which is what the stream header implies.

@@ -5,14 +5,21 @@
 // Window input:  0x00, reference length (2 bytes LE), reference, window.
 // Stream input:  0x01, metadata length (1 byte), metadata, reference length
 //                (2 bytes LE), reference, delta stream.
+//
+// Refusing the input is a normal outcome. A finding is a refusal without a
+// reason, a stream that runs on refused metadata, or an access outside the
+// buffers given to the decoders or the chunks they produce (the sanitizers
+// report that one).
 #include "engine/storage/delta/vellumcrest_delta_reconstructor.h"
 #include "engine/storage/delta/vellumcrest_delta_reconstructor_stream.h"
 #include "engine/storage/streams/vellumcrest_data_streams_memory.h"
 #include "fatal_input_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +49,37 @@
     }
 };
 
+// Called where a decoder has refused: the refusal must have been kept, and it
+// must name its reason.
+void require_reason(const vc::Status& refusal)
+{
+    if (refusal.is_ok() || refusal.reason().empty())
+        std::abort();
+}
+
+// The bytes in an allocation of exactly their size. In the fuzzer's input the
+// reference and the window touch, so a read that leaves one of them would land
+// in the other and no sanitizer would notice.
+std::unique_ptr<std::uint8_t[]> isolated_copy(const std::uint8_t* bytes, std::size_t size)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
+// Reads every byte of the current chunk and marks it consumed, as a driver
+// without output streams does.
+void read_chunk(InputStream& stream)
+{
+    const std::uint8_t* chunk = stream.GetChunk();
+    const std::uint32_t size = stream.GetChunkSize();
+    volatile std::uint8_t sink = 0; // keeps the reads in optimized builds
+    for (std::uint32_t i = 0; i < size; ++i)
+        sink = chunk[i];
+    (void)sink;
+    stream.InvalidateChunk();
+}
+
 void fuzz_window(Reader input)
 {
     std::size_t reference_size = 0;
@@ -50,16 +88,23 @@
         return;
     std::uint64_t window_reference = 0;
     std::uint64_t window_target = 0;
-    if (!DeltaReconstructor::GetReconstructionInfo(input.data, input.size, &window_reference, &window_target))
+    const auto own_reference = isolated_copy(reference, reference_size);
+    const auto own_window = isolated_copy(input.data, input.size);
+    const vc::Status header = DeltaReconstructor::GetReconstructionInfo(own_window.get(), input.size,
+                                                                        &window_reference, &window_target);
+    if (!header) {
+        require_reason(header);
         return;
+    }
     // The header's target size decides the caller's buffer; stay small.
     const std::uint64_t target_size = window_target <= (1u << 20) ? window_target : 64;
     std::vector<std::uint8_t> target(target_size);
     DeltaReconstructor reconstructor;
-    const vc::Status rebuilt = reconstructor.ReconstructTarget(input.data, input.size, reference,
-                                                               reference_size, target.data(), target_size);
-    if (!rebuilt && rebuilt.reason().empty())
-        std::abort(); // a refusal names its reason
+    const vc::Status rebuilt = reconstructor.ReconstructTarget(own_window.get(), input.size,
+                                                               own_reference.get(), reference_size,
+                                                               target.data(), target_size);
+    if (!rebuilt)
+        require_reason(rebuilt);
 }
 
 void fuzz_stream(Reader input)
@@ -79,14 +124,24 @@
     DeltaReconstructorInputStream stream(97, 0, 0, 0, nullptr, metadata_size > 0 ? metadata : nullptr,
                                          static_cast<std::uint32_t>(metadata_size), std::move(delta),
                                          std::move(base), &reconstructor);
+    // Refused metadata is kept as the failure at once, and the first
+    // ProcessNextChunk has to fail as well.
+    if (!stream.metadata_valid()) {
+        require_reason(stream.failure());
+        if (stream.ProcessNextChunk())
+            std::abort();
+        require_reason(stream.failure());
+        return;
+    }
     // A target size may promise far more than the input holds; every window
     // still has to come from the input, so the loop ends when it runs out.
     for (int calls = 0; calls < 100000 && !stream.IsEndOfData(); ++calls) {
         if (!stream.ProcessNextChunk()) {
-            if (stream.failure().is_ok())
-                std::abort(); // a refusal reaches the caller with its reason
+            require_reason(stream.failure());
             break;
         }
+        if (stream.IsChunkValid())
+            read_chunk(stream);
     }
 }
 
